The port labels carry a device's own description exactly as it is reported. Padding, repeated spaces or a line break inside it show up in the label, and a description made only of blanks leaves nothing readable after the dash. Show the description as one tidy line, and treat a blank one like a missing one, as a serial port. The Bulgarian and English words of the labels are also spread over several conditions, which makes them hard to compare and revise. They should be readable side by side. All other label text, and the search names, must stay as they are.

A port label is what a person reads when choosing a port. The window fills its port list with Label in the current language, and the command line prints the English one. The text therefore has to be readable whatever the hardware reports, and the two languages have to say the same things.

The weak point is Description. It tests device.description.isEmpty() and, if that is false, returns the string untouched. A USB adapter's description is set by its maker, and such strings can be padded with spaces or contain odd whitespace. The enumeration code may trim some of this, which still has to be checked, but nothing in Description or in Label relies on that or ensures it.

Take a COM1 entry whose detected device is named ttyUSB0 and described as two spaces, "USB", three spaces, "Serial" and a newline. Today the English label is "COM1 — ttyUSB0, " followed by that whole string, with the gap, the inner run of spaces and the line break. With the description simplified, the label is "COM1 — ttyUSB0, USB Serial".

The blank case is worse. For a device ttyUSB1 that no COM entry reaches and whose description is three spaces, isEmpty() is false, so outside Windows the label is "ttyUSB1 — " and then only spaces. On Windows, the same description on COM7 gives spaces followed by " (COM7)". The fallback wording exists for exactly this situation but is not used. Once the text is simplified before the emptiness test, the results are "ttyUSB1 — Serial port" and "Serial port (COM7)", with "Сериен порт" in Bulgarian.

QString::simplified() is the right tool here, not trimmed(). trimmed() would deal with the ends and the blank case, but it would leave a tab or a newline in the middle, and that can still break a one-line list entry or a line of terminal output. simplified() strips both ends and turns each inner run of whitespace into one space. A description that is already tidy comes back equal, so ordinary labels keep their text.

I do the cleaning in Description and leave the DetectedDevice itself alone. The structure compares all of its fields, including description, and other code may use the reported value. Display is the only place where the whitespace is a nuisance, and both the label of a COM entry and DeviceLabel obtain the text through Description, so one place covers them.

The second half of the need is the wording. Today the choice between Bulgarian and English is made separately for the serial port fallback, the network kind, the raw TCP protocol, the console mark and the missing device. Some of these go through a local bulgarian flag and others compare language directly. Someone who revises the Bulgarian text has to find each conditional and read the surrounding logic to learn where the phrase ends up.

I put these phrases into a small Wording structure with one instance per language, returned by WordingOf. The members are named after what they say, and designated initializers keep each phrase next to its name, so the two tables can be read against each other. WordingOf picks the Bulgarian table for InterfaceLanguage::Bulgarian and the English one for any other value, which is the same rule as the present conditionals.

I considered Qt's translation mechanism. It would need catalogues and an installed translator, while Label takes the language as an argument and the command line asks for English explicitly. A local table keeps that contract and stays within this file. It also avoids lookup by string key, so a mistyped member name is a compile error.

With the words gathered, the remaining clutter in Label is punctuation. Each branch glues together the name, kDash, and details separated by a literal ", ", and in the network case the comma is even part of the translated words "network, " and "мрежов, ". I let a helper, WithDetails, write the name, the dash and a comma-separated list of details. The table then holds plain words without punctuation. SearchName uses the same helper with a single detail, so it still yields texts such as "COM3 — ttyUSB0".

The branches of Label keep their order: network first, then console, then a device without a COM number, then the COM cases. A network entry with a socket:// address still reads "network, raw TCP" after its name in English and "мрежов, чист TCP" in Bulgarian, and an rfc2217:// address still ends in "RFC 2217" in both. The dereference of the parsed address moves into ProtocolName, together with the comment that explains why it is safe, because the condition it depends on has not changed.

Two details of the COM branch matter. The local variable com is built from comNumber, and Name() gives that same text for an entry that is a COM entry and not a network port, so Label can call Name() there. The case-insensitive comparison with the detected name stays, so COM3 reaching a device named COM3 still shows the description alone. When there is no detected device, a non-empty terminal still wins over the "not present" wording.

The tables are function-local statics, so they are built on first use and shared afterwards, and WordingOf can return a reference without lifetime concerns. ProtocolName also returns a reference, to a member of those tables, and the list passed to WithDetails copies its strings. The signatures of Label and SearchName are untouched, so callers compile as before.

Tests should pin the new behaviour with a padded description, one with an inner line break and one made only of spaces, each on a COM entry and on a leftover device, and the blank one in both languages. An assertion for each existing kind of label in both languages is worth having as well, because moving words between conditionals and a table makes it easy to swap two phrases unnoticed. The existing expectation "COM3 — USB-SERIAL CH340" has no surplus whitespace, so it holds as it is.

@@ -2,7 +2,8 @@
  * Builds the port list and describes its entries. BuildPortList always puts COM1 to COM6 first,
  * each matched to the detected device its COM number opens. The detected devices no COM entry
  * reaches follow, sorted by name, and then the network addresses that parse. PortEntry's methods
- * turn an entry into its label, its search name and a match against a stored device name.
+ * turn an entry into its label, its search name and a match against a stored device name. The
+ * words a label adds to names and descriptions stand in one table for each language.
  * SearchPorts orders the entries for a printer search. The last helpers turn typed hosts and ports
  * into network addresses.
  */
@@ -23,6 +24,44 @@
 namespace {
 
 const QString kDash = QStringLiteral(" \u2014 ");
+const QString kComma = QStringLiteral(", ");
+
+// The words a label adds to the names and descriptions the system gives, in one language. They
+// carry no punctuation of their own; WithDetails puts it between them.
+struct Wording {
+  QString serialPort;     // stands for the description of a device that has none
+  QString systemConsole;  // marks an entry that reaches the system console
+  QString notPresent;     // a COM entry with nothing behind it
+  QString network;        // a port of a device server, before its protocol
+  QString rawTcp;         // the protocol of a socket:// address
+  QString rfc2217;        // the protocol of an rfc2217:// address
+};
+
+// The two tables list the same words in the same order, so that they can be read side by side.
+const Wording& WordingOf(InterfaceLanguage language) {
+  static const Wording kBulgarian{
+      .serialPort = QStringLiteral("Сериен порт"),
+      .systemConsole = QStringLiteral("системна конзола"),
+      .notPresent = QStringLiteral("няма устройство"),
+      .network = QStringLiteral("мрежов"),
+      .rawTcp = QStringLiteral("чист TCP"),
+      .rfc2217 = QStringLiteral("RFC 2217"),
+  };
+  static const Wording kEnglish{
+      .serialPort = QStringLiteral("Serial port"),
+      .systemConsole = QStringLiteral("system console"),
+      .notPresent = QStringLiteral("not present"),
+      .network = QStringLiteral("network"),
+      .rawTcp = QStringLiteral("raw TCP"),
+      .rfc2217 = QStringLiteral("RFC 2217"),
+  };
+  return language == InterfaceLanguage::Bulgarian ? kBulgarian : kEnglish;
+}
+
+// A name and what is said of it: "COM1 — ttyUSB0, FT232R USB UART".
+QString WithDetails(const QString& name, const QStringList& details) {
+  return name + kDash + details.join(kComma);
+}
 
 // The name's stem, then its number: ttyS2 before ttyS10, COM9 before COM10.
 bool NameOrder(const DetectedDevice& first, const DetectedDevice& second) {
@@ -44,26 +83,35 @@
   return path.startsWith(kDevices) ? path.mid(kDevices.size()) : path;
 }
 
-// What the device says it is; a port Windows does not describe is a serial port.
-QString Description(const DetectedDevice& device, InterfaceLanguage language) {
-  if (!device.description.isEmpty()) return device.description;
-  return language == InterfaceLanguage::Bulgarian ? QStringLiteral("Сериен порт")
-                                                  : QStringLiteral("Serial port");
+// What the device says it is, as one tidy line: the text is the maker's and may be padded with
+// spaces or hold a line break. A port that is not described, or only with blanks, is a serial
+// port.
+QString Description(const DetectedDevice& device, const Wording& words) {
+  const QString described = device.description.simplified();
+  return described.isEmpty() ? words.serialPort : described;
 }
 
 // A device no COM entry reaches, as the system names it to its users: on Windows its friendly
 // name, "USB Serial Port (COM7)"; elsewhere its kernel name and description, "ttyUSB0 — FT232R
 // USB UART".
-QString DeviceLabel(const DetectedDevice& device, InterfaceLanguage language) {
+QString DeviceLabel(const DetectedDevice& device, const Wording& words) {
 #ifdef Q_OS_WIN
-  return Description(device, language) + QStringLiteral(" (") + device.name + u')';
+  return Description(device, words) + QStringLiteral(" (") + device.name + u')';
 #else
-  return device.name + kDash + Description(device, language);
+  return WithDetails(device.name, {Description(device, words)});
 #endif
 }
 
 std::optional<NetworkAddress> AddressOf(const QString& device) {
   return ParseNetworkAddress(device.toStdString());
+}
+
+// The protocol of a network entry's address, in words.
+const QString& ProtocolName(const QString& address, const Wording& words) {
+  // The dereference relies on the address parsing; BuildPortList makes a network entry only
+  // after AddressOf accepts it.
+  const bool raw = AddressOf(address)->protocol == NetworkProtocol::RawTcp;
+  return raw ? words.rawTcp : words.rfc2217;
 }
 
 // The device a link leads to; the path itself where it leads nowhere.
@@ -77,41 +125,25 @@
 }  // namespace
 
 QString PortEntry::Label(InterfaceLanguage language) const {
-  if (network) {
-    const bool bulgarian = language == InterfaceLanguage::Bulgarian;
-    // The dereference relies on the address parsing; BuildPortList makes a network entry only
-    // after AddressOf accepts it.
-    const bool raw = AddressOf(device)->protocol == NetworkProtocol::RawTcp;
-    const QString kind = bulgarian ? QStringLiteral("мрежов, ") : QStringLiteral("network, ");
-    const QString protocol =
-        raw ? (bulgarian ? QStringLiteral("чист TCP") : QStringLiteral("raw TCP"))
-            : QStringLiteral("RFC 2217");
-    return Name() + kDash + kind + protocol;
-  }
+  const Wording& words = WordingOf(language);
+  if (network) return WithDetails(Name(), {words.network, ProtocolName(device, words)});
   if (console) {
-    const QString mark = language == InterfaceLanguage::Bulgarian
-                             ? QStringLiteral("системна конзола")
-                             : QStringLiteral("system console");
     // A console entry without a detected device shows where its device path finally leads.
     const QString reached = detected ? detected->name : ShortName(Canonical(device));
-    return IsCom() ? Name() + kDash + reached + QStringLiteral(", ") + mark
-                   : reached + kDash + mark;
+    return IsCom() ? WithDetails(Name(), {reached, words.systemConsole})
+                   : WithDetails(reached, {words.systemConsole});
   }
   // A non-COM entry that is neither network nor console comes from the leftover devices, so
   // detected is set.
-  if (!IsCom()) return DeviceLabel(*detected, language);
-  const QString com = QStringLiteral("COM%1").arg(comNumber);
+  if (!IsCom()) return DeviceLabel(*detected, words);
   if (detected) {
+    const QString description = Description(*detected, words);
     // On Windows COM3 reaches the device named COM3.
-    const bool sameName = detected->name.compare(com, Qt::CaseInsensitive) == 0;
-    const QString description = Description(*detected, language);
-    return com + kDash +
-           (sameName ? description : detected->name + QStringLiteral(", ") + description);
-  }
-  if (!terminal.isEmpty()) return com + kDash + terminal;
-  return com + kDash +
-         (language == InterfaceLanguage::Bulgarian ? QStringLiteral("няма устройство")
-                                                   : QStringLiteral("not present"));
+    const bool sameName = detected->name.compare(Name(), Qt::CaseInsensitive) == 0;
+    return sameName ? WithDetails(Name(), {description})
+                    : WithDetails(Name(), {detected->name, description});
+  }
+  return WithDetails(Name(), {terminal.isEmpty() ? words.notPresent : terminal});
 }
 
 QString PortEntry::Name() const {
@@ -131,7 +163,7 @@
                                                : terminal;
   // On Windows COM3 reaches the port named COM3.
   if (reached.compare(Name(), Qt::CaseInsensitive) == 0) return Name();
-  return Name() + kDash + reached;
+  return WithDetails(Name(), {reached});
 }
 
 bool PortEntry::Reaches(const QString& storedDevice) const {
